The scripting descriptor tests repeat the same low-level work in several forms. A key's value list with a chosen count is built in one place by a local lambda, in another by building a correct list and overwriting its count, and in the out-of-range float test by hand. The choice between a layer's mask and its parameter block, followed by adding the key's offset, is also written out three times. Please give each of these jobs a single shared form, so that new cases are easy to write correctly. The cases, their expected results and the checks must stay as they are.

The tests need two small mechanisms again and again. One builds a descriptor entry as a count followed by values. The other finds the bytes of the field that a DescriptorKey describes. Both exist today in several hand-written versions that mean the same thing but look different, so a reader has to compare them to be sure of that.

The value lists come first. perLayer derives the count from the size of its vector, so it can only produce a truthful count or, with withCount set to false, none at all. The malformed-list cases need false counts, so they call perLayer("iTc0", VM_TYPE_INTEGER, {5}), which yields a count of 1 and then 5, and afterwards reach into values[0].integer to replace the 1 with INT32_MAX or -3. That only works because the author knows that the count sits at index 0.

The face-list test solves the same problem in its own way. Its faceKey lambda takes the count as a separate argument and fixes the type to VM_TYPE_INTEGER. Its loop is the one in perLayer with the type filled in. The float test has a third version, which starts an entry with a count of 4 and pushes four values whose real is overwritten one by one.

The lambda has the right idea: the count should be an argument, because a false count is exactly what such cases want to state. I therefore lift it to file scope as counted, with the type as a parameter, and let perLayer become a call to it that passes the vector's size. The rule for the layout then stands in one function, and perLayer keeps its meaning for the calls that want a truthful count.

This leaves the withCount flag. One case uses it, the one named "no count: one value", and it passes a bare false at the end of the call that says little to a reader. I prefer to drop the flag and write that entry directly as a DescriptorEntry with one integer value of 8. An entry without a count is an exception, and it is clearer when the case shows that there is nothing but the value.

An alternative is to keep perLayer and add an optional count override to it. That would give one function three modes, truthful, false and absent, selected by defaults and flags. Two functions with fixed meanings are easier to read where they are called, and a name like perLayer would also be misleading for the face keys, whose values belong to faces and not to layers.

Taking the huge count as an example, the present lines first produce the values 1 and 5 and then turn the first integer into INT32_MAX. With counted("iTc0", VM_TYPE_INTEGER, INT32_MAX, {5}) the entry has INT32_MAX and 5 from the start. The one difference is that the count's real now also holds that number, whereas today it stays at 1. The host's DescriptorValue documents integer as the member for count values, so the descriptor that the plug-in reads should be the same.

The face cases translate one to one. faceKey("iFId", {1}, 2) gives a count of 2 and a single integer 1, and counted("iFId", VM_TYPE_INTEGER, 2, {1}) gives the same two values. I put the count before the values, because that is the order in which they are stored. The argument types differ enough that swapping the count and a braced list of several values does not compile.

The second mechanism is field access. fillDistinct picks &b.masks[layer] or &b.blocks[layer] by the key's kind, casts it to bytes and then adds k.offset at each of three writes. The float test repeats the choice twice, once for the default value and once for the value that was read, each time as a ternary of casts inside a memcpy call. There the selection, the offset and the size are spread over several lines, and the one fact that matters, namely which record is used, is hard to pick out.

I put that choice into fieldOf, which takes the key, a parameter block and a mask and returns the address of the field. The warning about using the wrong record moves there from fillDistinct, since it now applies to every user of the function. For floats I add floatOf, which copies four bytes out of that address. The copy stays a memcpy, because fieldOf returns a byte pointer and a memcpy takes the float from it without another cast.

As a check on fillDistinct, the key at index 5 in layer 2 still gets v equal to 2007, and as a float 2007 / 4096. Today that float goes to rec + k.offset, and afterwards it goes to field, which is the same address. The boolean branch writes a single byte through the same pointer, so its neighbours remain untouched. The values themselves do not change.

In the float test, take a recorded value of 1e300. Today the entry is a count of 4 followed by four reals of 1e300 with the integer 0. With the new lines perLayer supplies the count of 4 and four zero values, and a loop from index 1 sets each real to 1e300, which leaves the count alone. The same entry then reaches read. The value cannot be passed to perLayer directly, because its vector holds std::int32_t, so overwriting the real remains necessary.

One small consequence concerns constness. fieldOf returns a writable address because fillDistinct writes through it, so its record parameters are non-const references, and maskDefaults has to lose its const. The neighbouring defaults object is already non-const, so this makes the two alike. A const overload or a template would keep the qualifier at the price of more code than the duplication it serves. The mask flag in the float test stays, since it still chooses between LayerMask::readFloat and readParamsFloat.

As this is a refactoring of tests, what must be pinned down is that nothing is tested less. Every case keeps its name, its inputs and its expected numbers, the comparison of got with expected still runs for all four layers, and the comparison with the fallback still applies to the values that are not finite. No new test is needed for the helpers, because the existing cases depend on them directly: a wrong count or a wrong record would show up in the results they compare.

@@ -78,15 +78,35 @@
     return x;
 }
 
-// Builds a key's value list as the writer lays it out: the count first, then one value per layer
-// from layer 0 up. {77} becomes the count 1 followed by 77; with withCount false the list starts
-// at the first value.
-vmhost::DescriptorEntry perLayer(const char* key, std::uint32_t type, std::vector<std::int32_t> values,
-                                 bool withCount = true) {
-    vmhost::DescriptorEntry e{vmps::fourCC(key), {}};
-    if (withCount) e.values.push_back(value(VM_TYPE_COUNT, static_cast<std::int32_t>(values.size())));
+// Builds a key's value list: the count as it is given, then the values in their order. The count
+// is passed apart from the values so that a case can state a wrong one.
+vmhost::DescriptorEntry counted(const char* key, std::uint32_t type, std::int32_t count,
+                                const std::vector<std::int32_t>& values) {
+    vmhost::DescriptorEntry e{vmps::fourCC(key), {value(VM_TYPE_COUNT, count)}};
     for (std::int32_t v : values) e.values.push_back(value(type, v));
     return e;
+}
+
+// Builds the list as the writer lays it out: the true count first, then one value per layer from
+// layer 0 up. {77} becomes the count 1 followed by 77.
+vmhost::DescriptorEntry perLayer(const char* key, std::uint32_t type, const std::vector<std::int32_t>& values) {
+    return counted(key, type, static_cast<std::int32_t>(values.size()), values);
+}
+
+// The address of the field that a per-layer key names, in the block or the mask of one layer. An
+// offset counts bytes from the start of the record its kind belongs to, a mask or a parameter
+// block. Taking the wrong record would reach unrelated fields.
+std::uint8_t* fieldOf(const vmps::DescriptorKey& k, VMRParams& block, LayerMask& mask) {
+    auto* record = k.kind == vmps::KeyKind::Mask ? reinterpret_cast<std::uint8_t*>(&mask)
+                                                 : reinterpret_cast<std::uint8_t*>(&block);
+    return record + k.offset;
+}
+
+// The value of that field for a float key.
+float floatOf(const vmps::DescriptorKey& k, VMRParams& block, LayerMask& mask) {
+    float f;
+    std::memcpy(&f, fieldOf(k, block, mask), 4);
+    return f;
 }
 
 // A distinct value for every per-layer field of every layer.
@@ -98,10 +118,7 @@
         const vmps::DescriptorKey& k = keys[i];
         if (k.kind != vmps::KeyKind::Layer && k.kind != vmps::KeyKind::Mask) continue;
         for (int layer = 0; layer < 4; ++layer) {
-            // An offset counts bytes from the start of the record its kind belongs to, a mask or a
-            // parameter block. Taking the wrong record would overwrite unrelated fields.
-            auto* rec = k.kind == vmps::KeyKind::Mask ? reinterpret_cast<std::uint8_t*>(&b.masks[layer])
-                                                      : reinterpret_cast<std::uint8_t*>(&b.blocks[layer]);
+            std::uint8_t* field = fieldOf(k, b.blocks[layer], b.masks[layer]);
             // The thousands tell the layers apart and the rest the keys: key 5 of layer 2 gets
             // 2007, or 2007 / 4096 = 0.48999 as a float. Dividing by a power of two keeps it
             // exact, so the round trip can compare bytes.
@@ -109,13 +126,13 @@
             if (k.type == VM_TYPE_BOOLEAN) {
                 // A boolean field is written as one byte, since four would spill into its
                 // neighbours. The value alternates, so a mix-up of adjacent layers shows.
-                rec[k.offset] = static_cast<std::uint8_t>((i + layer) % 2);
+                *field = static_cast<std::uint8_t>((i + layer) % 2);
             } else if (k.type == VM_TYPE_INTEGER) {
-                std::memcpy(rec + k.offset, &v, 4);
+                std::memcpy(field, &v, 4);
             } else {
                 // Within every float field's range (0 .. at least 1), each one exact.
                 const float f = static_cast<float>(v) / 4096.0f;
-                std::memcpy(rec + k.offset, &f, 4);
+                std::memcpy(field, &f, 4);
             }
         }
     }
@@ -321,10 +338,9 @@
         std::vector<std::int32_t> tcc;  // TCC of the four layers afterwards
         std::int32_t laterContrastMode;  // iCo0 of layer 0, read after the key under test
     };
-    vmhost::DescriptorEntry huge = perLayer("iTc0", VM_TYPE_INTEGER, {5});
-    huge.values[0].integer = INT32_MAX;  // claims more values than there are
-    vmhost::DescriptorEntry negative = perLayer("iTc0", VM_TYPE_INTEGER, {5});
-    negative.values[0].integer = -3;
+    // Claims more values than there are.
+    const vmhost::DescriptorEntry huge = counted("iTc0", VM_TYPE_INTEGER, INT32_MAX, {5});
+    const vmhost::DescriptorEntry negative = counted("iTc0", VM_TYPE_INTEGER, -3, {5});
     // Follows the key under test in each case. Whether its 9 arrives tells an oddity that is
     // confined to one key from a failure that ends the reading of all further keys.
     const vmhost::DescriptorEntry later = perLayer("iCo0", VM_TYPE_INTEGER, {9});
@@ -333,7 +349,10 @@
          {perLayer("iTc0", VM_TYPE_INTEGER, {1, 2, 3, 4, 5, 6}), later},
          {1, 2, 3, 4},
          9},
-        {"no count: one value", {perLayer("iTc0", VM_TYPE_INTEGER, {8}, false), later}, {8, 49, 49, 49}, 9},
+        {"no count: one value",
+         {vmhost::DescriptorEntry{vmps::fourCC("iTc0"), {value(VM_TYPE_INTEGER, 8)}}, later},
+         {8, 49, 49, 49},
+         9},
         {"a huge count stops at the first failed read", {huge, later}, {5, 49, 49, 49}, 0},
         {"a negative count reads one value", {negative, later}, {5, 49, 49, 49}, 9},
         {"a value of the wrong type ends the keys",
@@ -373,7 +392,7 @@
 TEST_F(Descriptors, FloatValuesOutsideTheirRangeAreHeldToIt) {
     VMRParams defaults;
     setDefaultParams(defaults);
-    const LayerMask maskDefaults = LayerMask::defaults();
+    LayerMask maskDefaults = LayerMask::defaults();
     const double inf = std::numeric_limits<double>::infinity();
     // 1e30 still fits a float and is merely out of range, while 1e300 is finite as a double but
     // too large for a float, so it has to be limited before it is narrowed.
@@ -387,12 +406,9 @@
         const bool mask = k.kind == vmps::KeyKind::Mask;
         for (double v : values) {
             SCOPED_TRACE(std::string(k.code) + " = " + std::to_string(v));
-            vmhost::DescriptorEntry e{vmps::fourCC(k.code), {value(VM_TYPE_COUNT, 4)}};
-            for (int layer = 0; layer < 4; ++layer) {
-                vmhost::DescriptorValue x = value(VM_TYPE_FLOAT, 0);
-                x.real = v;
-                e.values.push_back(x);
-            }
+            vmhost::DescriptorEntry e = perLayer(k.code, VM_TYPE_FLOAT, {0, 0, 0, 0});
+            // values[0] is the count, so the reals of the layers start at 1.
+            for (std::size_t n = 1; n < e.values.size(); ++n) e.values[n].real = v;
             vmhost::Descriptor d;
             d.entries = {e};
             read(d);
@@ -403,12 +419,7 @@
             // that offset.
             ASSERT_TRUE(mask ? LayerMask::readFloat(k.offset, v, expected)
                              : readParamsFloat(k.offset, v, expected));
-            float fallback;
-            std::memcpy(&fallback,
-                        (mask ? reinterpret_cast<const char*>(&maskDefaults)
-                              : reinterpret_cast<const char*>(&defaults)) +
-                            k.offset,
-                        4);
+            const float fallback = floatOf(k, defaults, maskDefaults);
             // Infinities and NaN must give the default stored at the same offset. For the finite
             // values the test asks for a finite result equal to the limiting function's, without
             // spelling out the range.
@@ -417,12 +428,7 @@
             }
             EXPECT_TRUE(std::isfinite(expected));
             for (int layer = 0; layer < 4; ++layer) {
-                float got;
-                std::memcpy(&got,
-                            (mask ? reinterpret_cast<const char*>(&block_->masks[layer])
-                                  : reinterpret_cast<const char*>(&block_->blocks[layer])) +
-                                k.offset,
-                            4);
+                const float got = floatOf(k, block_->blocks[layer], block_->masks[layer]);
                 EXPECT_EQ(got, expected) << "layer " << layer;
             }
         }
@@ -432,12 +438,6 @@
 }
 
 TEST_F(Descriptors, FaceListsThatDisagreeAreDropped) {
-    // The count is passed apart from the values so that a case can state a wrong one.
-    auto faceKey = [](const char* key, std::vector<std::int32_t> values, std::int32_t count) {
-        vmhost::DescriptorEntry e{vmps::fourCC(key), {value(VM_TYPE_COUNT, count)}};
-        for (std::int32_t v : values) e.values.push_back(value(VM_TYPE_INTEGER, v));
-        return e;
-    };
     struct Case {
         const char* name;
         std::vector<vmhost::DescriptorEntry> entries;
@@ -446,13 +446,18 @@
     // A disagreeing count drops the faces, but not for good: after counts of 2, 3 and 2 there are
     // two faces again. A count beyond the values given, even a huge one, must leave none.
     const Case cases[] = {
-        {"consistent", {faceKey("iFId", {1, 2}, 2), faceKey("iFLx", {10, 20}, 2)}, 2},
-        {"counts disagree", {faceKey("iFId", {1, 2}, 2), faceKey("iFLx", {10, 20, 30}, 3)}, 0},
+        {"consistent",
+         {counted("iFId", VM_TYPE_INTEGER, 2, {1, 2}), counted("iFLx", VM_TYPE_INTEGER, 2, {10, 20})},
+         2},
+        {"counts disagree",
+         {counted("iFId", VM_TYPE_INTEGER, 2, {1, 2}), counted("iFLx", VM_TYPE_INTEGER, 3, {10, 20, 30})},
+         0},
         {"a later consistent key restores them",
-         {faceKey("iFId", {1, 2}, 2), faceKey("iFLx", {10, 20, 30}, 3), faceKey("iFLy", {5, 6}, 2)},
+         {counted("iFId", VM_TYPE_INTEGER, 2, {1, 2}), counted("iFLx", VM_TYPE_INTEGER, 3, {10, 20, 30}),
+          counted("iFLy", VM_TYPE_INTEGER, 2, {5, 6})},
          2},
-        {"fewer values than counted", {faceKey("iFId", {1}, 2)}, 0},
-        {"a huge count allocates nothing", {faceKey("iFId", {1}, INT32_MAX)}, 0},
+        {"fewer values than counted", {counted("iFId", VM_TYPE_INTEGER, 2, {1})}, 0},
+        {"a huge count allocates nothing", {counted("iFId", VM_TYPE_INTEGER, INT32_MAX, {1})}, 0},
         {"no face key", {perLayer("iTc0", VM_TYPE_INTEGER, {1})}, 0},
     };
     for (const Case& c : cases) {
